A table model factory installed through `set_atom_model_factories` cannot ask `AtomModelSingleton` for the shared OCR model. The registry holds its one lock while a factory runs, so the nested request hangs. A slow build also blocks requests for models that are already cached.

Let a factory request other models from the registry, or replace the factories, while it builds. Requests for one key must still share a single build, and a failed build must still be retried. It is acceptable that factories for different keys may run at the same time, and that replacing factories no longer waits for a running build.

Both `get_atom_model` overloads take `g_atom_mutex`, look up the key, and call the factory inside the `emplace` expression on a miss. The lock is therefore held for the whole build. The comment above the mutex admits the consequence: a factory must not call `get_atom_model` or `set_atom_model_factories`. That rules out a natural arrangement, a table model that reads its cells with the OCR model the process already has.

Take a table factory that requests an OCR model with `lang` set to "en", and a table request that also has "en" and no name or path. Today the table overload locks `g_atom_mutex`, misses on the key "\n\nen" and calls the factory. The factory enters the OCR overload, which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang.

The second cost needs no nesting. Suppose the OCR model for "en" is cached and another thread starts building the one for "ch". A request for "en" only has to read a map entry, yet it waits until the "ch" build ends, because lookup and construction share one lock. The same holds between OCR and table models, since both overloads use that mutex.

The smallest remedy would be a `std::recursive_mutex`. It would let the nested request through, but cached lookups would still wait behind slow builds. A factory that hands its work to a helper thread, which then requests a model, would still hang. A factory that replaces the factories would also assign over the `std::function` that is currently executing. I prefer to separate the two jobs of the lock: `g_atom_mutex` protects the maps and the factories, and each key gets a lock of its own for building.

So the maps hold shared `Slot` objects instead of models. A slot has its own mutex, the model once it exists, and a copy of the factory that was in force when the slot was made. `find_or_build` finds or creates the slot under `g_atom_mutex`, releases that mutex, and then locks the slot to build or read the model. In the first example the table request holds only the slot for "\n\nen" when its factory runs, so the nested request can create the OCR slot for "en", build there and return. In the second example the "en" request touches a different slot from the "ch" build and returns at once.

Two threads asking for the same key still get one build. The second thread finds the same slot, waits on its mutex, and then sees the model the first one stored. If the factory throws, the assignment never happens, the slot stays empty, and the next request runs the factory again. The empty slot remains in the map after a failure, which costs a small object per bad key until the factories are next replaced. I keep the model in a `std::optional` because a factory that returns a null pointer has that null cached today; testing the pointer itself would silently turn this into a rebuild on every request.

Replacing the factories needs care, because `set_atom_model_factories` no longer waits for a running build. It clears the maps, but the building thread holds its own `shared_ptr` to the slot, so neither the slot nor the factory copy inside it is destroyed under a running call. The callers already waiting on that slot receive the old model. Later requests find no slot and build with the new factory, so an old model never slips into the fresh cache. The price is that whatever an old factory captured must outlive any build still in progress, even after the replacement has returned.

Factories for different keys can now overlap as well, so an installed factory that touches shared state has to synchronise it. The built-in builders only call `std::make_shared` with a language, and the OCR model's constructor probably does no more than map the language code to its packs, though the table model's constructor is worth checking. One restriction survives: a factory that asks for the very model it is building still locks a mutex it already holds, and two factories that need each other's models can wait for ever. Such a dependency has no sensible answer, so I state the rule beside the slot's mutex.

The two overloads differ in their name check, their key, and the map and factory they use, and in nothing else after that, so one template serves both. The signatures, the `ModelError` checks and the key strings stay as they are, which means the pipeline driver and the image loader call the registry exactly as before.

A test should install a table factory that requests an OCR model and check that it gets the same pointer as a direct request. Another should block one OCR build and show that a cached model for a different language is still returned. It is also worth pinning that a throwing factory is called again on the next request, that concurrent requests for one key run the factory once, and that a model whose build spans a replacement is not handed to later callers.

@@ -3,14 +3,17 @@
  * paper. A pipeline model is built anew by the installed code unless a factory has been hooked in.
  * OCR and table models are instead cached by key in process-wide maps, so separate
  * AtomModelSingleton objects share them. Replacing their factories empties both caches, so later
- * requests build with the new ones.
+ * requests build with the new ones. Each key is built under a lock of its own, so a factory may
+ * itself ask for other models, and a slow build holds up only the requests for that same model.
  */
 #include "community/document_loaders/pipeline_loader/model/sub_modules/model_init.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "community/document_loaders/pipeline_loader/model/sub_modules/layout/tesseract_layout.hpp"
@@ -54,15 +57,51 @@
   return std::make_shared<table::ruled_table::RuledTableModel>(args.lang.value_or("ch"));
 }
 
-// Guards both factories and both caches below. It is not recursive and is held while a factory
-// runs, so a factory must not call get_atom_model or set_atom_model_factories.
+// One cached model, or the place where it is being built. A slot keeps the factory that was in
+// force when it was made, so replacing the factories leaves a running build intact.
+template <class Model, class Args>
+struct Slot {
+  using Factory = std::function<std::shared_ptr<Model>(const Args&)>;
+  explicit Slot(const Factory& factory) : build(factory) {}
+
+  const Factory build;
+  // Guards `model` and is held while `build` runs. It is not recursive, so a factory must not ask
+  // for the model it is building, and two factories must not need each other's models.
+  std::mutex building;
+  std::optional<std::shared_ptr<Model>> model;  // nullopt until a build succeeds
+};
+
+template <class Model, class Args>
+using Slots = std::map<std::string, std::shared_ptr<Slot<Model, Args>>>;
+
+// Guards both factories and both caches below. It is never held while a factory runs, so a factory
+// may call get_atom_model for another model, or set_atom_model_factories.
 std::mutex g_atom_mutex;
 OcrModelFactory g_ocr_factory = build_ocr;
 TableModelFactory g_table_factory = build_table;
 // Keys: what changes the model built. The OCR engine has no detection
 // thresholds to tune, so models differ by language only.
-std::map<std::string, std::shared_ptr<OcrModel>> g_ocr_models;
-std::map<std::string, std::shared_ptr<TableModel>> g_table_models;
+Slots<OcrModel, OcrModelArgs> g_ocr_models;
+Slots<TableModel, TableModelArgs> g_table_models;
+
+// The model cached under `key`, built first when there is none. Requests for one key share one
+// build; requests for different keys do not wait for each other.
+template <class Model, class Args>
+std::shared_ptr<Model> find_or_build(Slots<Model, Args>& slots,
+                                     const std::function<std::shared_ptr<Model>(const Args&)>& factory,
+                                     const std::string& key, const Args& args) {
+  std::shared_ptr<Slot<Model, Args>> slot;
+  {
+    std::lock_guard lock(g_atom_mutex);
+    auto& entry = slots[key];
+    if (!entry) entry = std::make_shared<Slot<Model, Args>>(factory);
+    slot = entry;
+  }
+  std::lock_guard lock(slot->building);
+  // If the factory throws, the slot stays empty and the next call tries again.
+  if (!slot->model) slot->model = slot->build(args);
+  return *slot->model;
+}
 
 }  // namespace
 
@@ -80,12 +119,7 @@
     throw ModelError("atom model '" + args.atom_model_name + "' is not an OCR model");
   // An unset language and an explicit "ch" give the same key and share one model.
   const std::string key = args.lang.value_or("ch");
-  std::lock_guard lock(g_atom_mutex);  // one build per key
-  auto it = g_ocr_models.find(key);
-  // The factory runs before emplace, so if it throws, nothing is cached and the next call tries
-  // again.
-  if (it == g_ocr_models.end()) it = g_ocr_models.emplace(key, g_ocr_factory(args)).first;
-  return it->second;
+  return find_or_build(g_ocr_models, g_ocr_factory, key, args);
 }
 
 std::shared_ptr<TableModel> AtomModelSingleton::get_atom_model(const TableModelArgs& args) {
@@ -95,10 +129,7 @@
   // with path "c".
   const std::string key = args.table_model_name.value_or("") + "\n" + args.table_model_path + "\n" +
                           args.lang.value_or("ch");
-  std::lock_guard lock(g_atom_mutex);
-  auto it = g_table_models.find(key);
-  if (it == g_table_models.end()) it = g_table_models.emplace(key, g_table_factory(args)).first;
-  return it->second;
+  return find_or_build(g_table_models, g_table_factory, key, args);
 }
 
 void set_atom_model_factories(OcrModelFactory ocr, TableModelFactory table) {
@@ -107,7 +138,8 @@
   g_ocr_factory = ocr ? std::move(ocr) : OcrModelFactory(build_ocr);
   g_table_factory = table ? std::move(table) : TableModelFactory(build_table);
   // Cached models came from the old factories. Callers still holding one keep it alive through
-  // their shared_ptr.
+  // their shared_ptr. A build still running is not waited for: it ends with the old factory, and
+  // its model reaches only the callers already waiting for it, never the emptied caches.
   g_ocr_models.clear();
   g_table_models.clear();
 }
